In complete left bundle branch block, the interpretation gives no ST elevation or acute injury statement, however the ST segment lies. The block explains ST shifts against the main QRS deflection, but not shifts in the same direction, and those are a recognised sign of acute infarction.

With left block, please report ST elevation in neighbouring leads with an upright QRS and name the acute territory when two of its leads show it. Also report ST depression in neighbouring leads among V1 to V3 with a negative QRS, and stop calling that depression secondary. Results without left block must stay the same.

The guard on the acute injury part of `repolarization()` is `LeadCriteria::any(elevation) && c != Conduction::Lbbb && c != Conduction::Ivcd`. With left block the whole body is skipped, so neither `kStElevation` nor one of the three acute codes can come out of it. The comment gives the reason: elevation counts as injury only where the QRS does not explain it. That reason is sound, but the guard is wider than the reason.

Left block produces discordant repolarization, meaning that ST moves against the main QRS deflection. Elevation in a lead with a deep negative QRS is therefore expected. Elevation in a lead with an upright QRS is not, and neither is ST depression in V1 to V3 when the QRS there is negative. These two concordant shifts are well-established criteria for acute infarction in left block, and at present they are treated like the harmless kind.

The depression case has a second problem. `stT` becomes true as soon as any lead is in `minorDepression`, and it feeds the branch for blocked or hypertrophied hearts, which is about repolarization that follows the abnormal depolarization. Assuming that `blocked` includes left block, as its name suggests, concordant depression in V2 and V3 is today described as secondary to the block. That is the opposite of what it means.

The inputs I need are already measured. `LeadMorphology` carries `netQrs`, the net QRS area, whose sign gives the direction of the main deflection, and `stJ`, the level at the J point in micro-volts. So concordant elevation is `netQrs > 0.0` together with `stJ >= kConcordantStUv`, with that limit at 100, which is 0.1 mV. I do not reuse `LeadCriteria::stElevation` here, because it raises the limit in V2 and V3 by age and sex to allow for normal elevation. That allowance makes no sense for an upright QRS in left block.

For depression I do reuse `LeadCriteria::stDepression` with `kStDepressionUv`, which is also 100. It checks the shape as well as the depth, so an up-sloping segment does not count. The test is limited to V1 to V3 with `netQrs < 0.0`, because those are the leads to which the published criterion applies.

I pass both tests through `LeadCriteria::contiguous`. The published criteria accept a single lead, but the rest of this interpretation requires a neighbouring lead before it makes an ST statement, and one noisy lead should not announce an infarction. This costs some sensitivity, and I accept that for an automatic statement. The third known criterion, excessive discordant elevation, I leave alone: it is the weakest of the three and is not normally considered sufficient by itself, so it would mostly add false alarms.

Simply dropping `c != Conduction::Lbbb` from the guard would be wrong. The ordinary elevation set would then contain the discordant elevation that left block nearly always shows in the right chest leads, and its discordant lateral depression would serve as the reciprocal support. A plain left block could then be named an acute anterior infarction.

The territory table has to serve both cases, so I move it into a file-local `acuteInjury()`. It receives the elevated leads and a `supported` predicate, states `kStElevation` when there is any elevation, and names each territory with at least two elevated leads that the predicate accepts. Outside left block, the predicate is the present rule word for word: a lead of `minorDepression` outside the territory, or at least one infarction Q inside it. In left block the predicate is always true, since Q waves are unreliable there and reciprocal depression cannot be told from the usual discordant one. The concordance is the support.

Intraventricular delay stays excluded. It has no fixed relation between QRS direction and ST, so concordance proves nothing there. For every other conduction result `acuteInjury()` gets the same `elevation` set as now, tries the territories in the same anterior, inferior, lateral order and appends to the same vector, so the codes and their order do not change.

To correct the secondary statement I keep the concordant depression in `primaryDepression`, which is empty unless left block is present. The leads in it are cleared from a copy of `minorDepression`, and `stT` uses that copy. If lateral leads also show the usual discordant depression, they remain in the copy, so the ECG carries both `kStDepression` and the secondary statement. Both are then true, each for different leads.

Take left block with an upright QRS in II, III and aVF and `stJ` of 120, 180 and 150. Today the guard fails on `c`, and nothing is said about these leads. With the new lines all three exceed 100 with a positive `netQrs`, so `kStElevation` is followed by `kAcuteInferior`, without a Q wave or reciprocal depression being needed. If the same three leads had a negative `netQrs`, the result would stay silent as it is now.

Now take left block with a negative QRS in V2 and V3, horizontal depression with `stJ` of -130 and -110, and no other ST or T change. Today both leads are in `minorDepression`, `stT` is true and the only comment is the secondary one. Afterwards `primaryDepression` holds V2 and V3, `kStDepression` is stated, the copy is empty and `stT` is false. If V3 were at -60 instead, V2 would have no partner at the limit of 100, and the result would remain the secondary statement.

There are a few boundary cases. A `netQrs` of exactly zero has no main direction and is neither concordant nor discordant, so both comparisons are strict. Elevation of exactly 100 counts. Concordant elevation in V4 and V5 alone gives `kStElevation` without a territory, because the anterior and lateral lists each contain only one of those leads. That matches how the count of two already works. `Analyzer.cpp` stores the returned list in `autoInterpretationCodes`, so the new codes reach the result without any change there. They should not alter the overall grade, since a complete left block is probably graded abnormal already, but that is worth confirming.

Tests should pin the two examples above, the same inferior elevation with a negative QRS, and a single concordant lead, which must give nothing. They should also cover concordant depression beside discordant lateral depression, where both statements appear. One case with normal conduction should show that elevation without Q waves or reciprocal depression still yields `kStElevation` alone, and one with intraventricular delay that it still yields no elevation statement.

@@ -4,7 +4,8 @@
  * appends an overall grade. That order is required, because axis() looks for fascicular block
  * codes and repolarization() for hypertrophy codes that earlier steps left in the vector. The
  * measurements are judged mainly by EcgPatterns and LeadCriteria; the code here mostly chooses
- * which statement to give when several could apply.
+ * which statement to give when several could apply. The exception is acute injury in left bundle
+ * branch block, whose lead criteria compare ST with the direction of the QRS and stand here.
  */
 #include "libs/quendra/InterpretationRules.h"
 
@@ -22,6 +23,8 @@
 
 using Conduction = EcgPatterns::Conduction;
 using Severity = InterpretationRules::Severity;
+using LeadSet = LeadCriteria::LeadSet;
+using Territory = std::initializer_list<int>;
 
 // Statement codes of the catalogue.
 enum Statement {
@@ -60,11 +63,14 @@
 // selects the plain ST depression statement.
 constexpr double kMinorStDepressionUv = 50.0;
 constexpr double kStDepressionUv = 100.0;
+// ST elevation in a lead with an upright QRS that left block does not explain. It is one limit for
+// all leads: the higher ones for V2 and V3 allow for normal elevation, which is discordant here.
+constexpr double kConcordantStUv = 100.0;
 constexpr double kShallowTInversionUv = -25.0;
 constexpr double kPoorRV3Uv = 300.0;
 
 // These lists have static lifetime. Copying an initializer_list copies no elements, so the
-// territory table in repolarization() still refers to the arrays behind them.
+// territory table in acuteInjury() still refers to the arrays behind them.
 const std::initializer_list<int> kInferior = {II, III, aVF};
 const std::initializer_list<int> kLateral = {I, aVL, V5, V6};
 const std::initializer_list<int> kAnterior = {V1, V2, V3, V4};
@@ -84,6 +90,39 @@
     // Includes biventricular hypertrophy, which rightVentricularPattern() also accepts, since one
     // code then stands for both sides.
     return has(codes, kLvhVoltage) || has(codes, kLvhRepolarization) || has(codes, kBiventricularHypertrophy);
+}
+
+// Left block moves the ST segment against the main QRS deflection. The two functions below find
+// the leads where it moves the same way instead, which the block does not explain. Both keep only
+// leads with a contiguous partner, like the other ST criteria.
+LeadSet concordantElevation(const EcgFindings& f)
+{
+    return LeadCriteria::contiguous(LeadCriteria::where(f, [](int, const LeadMorphology& m) {
+        return m.netQrs > 0.0 && m.stJ >= kConcordantStUv;
+    }));
+}
+
+LeadSet concordantDepression(const EcgFindings& f)
+{
+    // The criterion is established for V1 to V3 only.
+    return LeadCriteria::contiguous(LeadCriteria::where(f, [](int lead, const LeadMorphology& m) {
+        return lead >= V1 && lead <= V3 && m.netQrs < 0.0 && LeadCriteria::stDepression(m, kStDepressionUv);
+    }));
+}
+
+// States the ST elevation, then names each territory that has two elevated leads and that
+// `supported` accepts. Elevation without a named territory keeps the plain statement alone.
+void acuteInjury(const LeadSet& elevation, const std::function<bool(Territory)>& supported, std::vector<int>& codes)
+{
+    if (!LeadCriteria::any(elevation))
+        return;
+    codes.push_back(kStElevation);
+    const std::pair<Territory, int> territories[] = {
+        {kAnterior, kAcuteAnterior}, {kInferior, kAcuteInferior}, {kLateral, kAcuteLateral}};
+    for (const auto& [leads, code] : territories) {
+        if (LeadCriteria::count(elevation, leads) >= 2 && supported(leads))
+            codes.push_back(code);
+    }
 }
 
 bool lateralRepolarization(const EcgFindings& f)
@@ -320,27 +359,38 @@
     });
     const auto flat = contiguousWhere(LeadCriteria::flatT);
 
-    // ST elevation is read as acute injury only where the QRS does not explain it; a territory is
-    // named when reciprocal depression or Q waves back it.
-    if (LeadCriteria::any(elevation) && c != Conduction::Lbbb && c != Conduction::Ivcd) {
-        codes.push_back(kStElevation);
+    // ST elevation is read as acute injury only where the QRS does not explain it. Left block
+    // explains a shift against the main deflection, so only concordant shifts are read there. An
+    // intraventricular delay has no such rule, and its ST elevation is not read at all.
+    LeadSet primaryDepression{};
+    if (c == Conduction::Lbbb) {
+        // Q waves are unreliable in left block, and its usual discordant depression would pass
+        // for a reciprocal one. The concordance itself is the support for a territory.
+        acuteInjury(concordantElevation(f), [](Territory) { return true; }, codes);
+        primaryDepression = concordantDepression(f);
+        if (LeadCriteria::any(primaryDepression))
+            codes.push_back(kStDepression);
+    } else if (c != Conduction::Ivcd) {
         // Taken without the contiguity filter: the elevation already has two leads in the
         // territory, so a single Q wave there is enough support.
         const auto q = LeadCriteria::where(f, LeadCriteria::infarctionQ);
-        const std::pair<std::initializer_list<int>, int> territories[] = {
-            {kAnterior, kAcuteAnterior}, {kInferior, kAcuteInferior}, {kLateral, kAcuteLateral}};
-        for (const auto& [leads, code] : territories) {
-            if (LeadCriteria::count(elevation, leads) < 2)
-                continue;
+        // A territory is named when reciprocal depression or Q waves back it.
+        const auto backed = [&](Territory leads) {
             bool reciprocal = false;
             for (int lead = 0; lead < kLeadCount; ++lead)
                 reciprocal |= minorDepression[lead] && std::find(leads.begin(), leads.end(), lead) == leads.end();
-            if (reciprocal || LeadCriteria::count(q, leads) >= 1)
-                codes.push_back(code);
-        }
+            return reciprocal || LeadCriteria::count(q, leads) >= 1;
+        };
+        acuteInjury(elevation, backed, codes);
+    }
+    // Concordant depression already has its own statement and is not secondary to the block.
+    LeadSet otherDepression = minorDepression;
+    for (int lead = 0; lead < kLeadCount; ++lead) {
+        if (primaryDepression[lead])
+            otherDepression[lead] = false;
     }
     // Flat T waves are left out, so they do not produce the secondary repolarization statement.
-    const bool stT = LeadCriteria::any(minorDepression) || LeadCriteria::any(inversion) || LeadCriteria::any(shallow);
+    const bool stT = LeadCriteria::any(otherDepression) || LeadCriteria::any(inversion) || LeadCriteria::any(shallow);
     if (blocked || lvhPattern(codes) || rightVentricularPattern(codes)) {
         // Repolarization follows the abnormal depolarization; LVH with strain already says so.
         if (stT && !has(codes, kLvhRepolarization))
